During a generation run, `LecturasFijas` keeps the rows of every different statement until the run ends or `olvidar` is called. A long run that asks for each customer's data therefore holds more and more memory for rows it will probably never ask for again. Put a rough ceiling on what a run keeps. When it is passed, the reads that have gone unused longest should go first, so that the ones every voucher needs stay. A statement let go is simply read from the database again if it is asked for later. `vigencia` must not change when this happens.

With a run active, `leer` looks the statement up in `m_leidas` by connection and text, returns the kept rows on a hit, and otherwise reads and inserts the new rows. After that insertion nothing takes an entry out again except `olvidar`, which clears the whole table, and the end of the run. So the table grows with the number of different statements, however seldom each one is repeated.

That suits price lists, rates and tax parameters, which many vouchers share. It suits per-customer statements less well, because the customer's key is in the text and each customer makes a new entry. An entry also costs more than its values: it has column names, a lookup by name and the statement's own text. A single row of a wide table can weigh more in names than in data.

I want a ceiling on weight and not on the number of entries, since one price list can outweigh thousands of customer rows. The weight is an estimate in bytes: `sizeof(QVariant)` for each value, 192 bytes for each column's names, and two bytes for each character of the statement. The texts inside the values are not counted, because measuring them would mean walking every value of every read. For that reason the ceiling of 128 MiB is a rough one, and the comment beside it says so.

The simplest policy would be to stop inserting once the ceiling is reached. It would favour whatever the first vouchers happened to read, and a price list first needed late in the run would be read again for every voucher after that. Clearing everything, as `olvidar` does, would throw the shared reads out together with the stale ones. Dropping by last use fits the need better, since a read that each voucher asks for keeps renewing its place.

To know the last use, each kept read needs a turn number that is renewed on every hit, plus its weight. The class is declared in the header, so I keep this account in this file, as a `thread_local` next to `g_actual`, keyed by the address of the `FilasLeidas`. The address is safe as a key as long as the account and `m_leidas` always lose an entry together. The account never dereferences it.

Choosing the oldest reads means sorting the account, which I do not want to repeat on every new statement of a run that sits at the ceiling. So when the weight passes 128 MiB, the oldest reads go until it is at or below 64 MiB, and the next sort comes only after the table has grown again. The newest read is exempt whatever it weighs, because it has just been made and the next voucher may well want it.

Take statements that return one row of 40 columns and have 300 characters of text, on a build where `sizeof(QVariant)` is 32. Each weighs 40 × (192 + 32) + 600, that is 9560 bytes. Today the 14040th different statement is inserted and all 14040 stay. With the ceiling, 14039 of them weigh 134,212,840 bytes and fit under 134,217,728, and the 14040th passes it. The 7021 reads unused longest then go, and 7019 remain, weighing 67,101,640 bytes. If a price list was answered for the latest voucher, its turn is recent and it is not among those dropped.

`vigencia` needs a decision. Other modules compare that number to know whether what they keep alongside still holds, and `olvidar` raises it because a table was written or a unit was undone. Letting go of rows for weight means neither: the values already derived from them are as good as before. If the number moved, those modules would discard their own work just when the run is largest, so it stays as it is. I put a comment at `vigencia`, because the difference from `olvidar` is easy to miss.

Rows are handed out as `std::shared_ptr<const FilasLeidas>`, so a caller that still holds a dropped read keeps valid rows, and the memory is freed when it lets go of them. What does change is that a dropped statement runs against the database again when it is next asked for, and it answers with what the tables hold at that moment. Since only statements of tables the run does not write go through `leer`, that should normally be the same rows.

The account must be emptied wherever the table is. `olvidar` resets it along with `m_leidas.clear()`, and the destructor resets it when the active object ends, so the next run on the thread starts from zero. An inner object has `m_activa` false and must not touch the outer run's account, so the reset belongs inside the existing condition. Outside a run, `leer` returns before any of this, and a failed read still throws before anything is inserted or counted.

A test can reach the ceiling with few statements of 20 columns and 100,000 rows, each a little over 64,000,000 bytes by this estimate. After two of them, a small statement read earlier is asked for again, and then a third large one is read. The first two should come back as new objects and the small one as the same pointer, with `vigencia` equal throughout. Without the repeated request, the small one should be gone too. It is also worth checking that `olvidar` still raises the number and that every read after it is fresh.

@@ -3,6 +3,8 @@
 #include "platform/db/ErrorCodes.h"
 #include "platform/db/Recordset.h"
 #include "platform/runtime/ErrorState.h"
+
+#include <algorithm>
 
 namespace data {
 
@@ -11,6 +13,48 @@
 // The object of the run on this thread, if any.
 thread_local LecturasFijas *g_actual = nullptr;
 thread_local std::uint64_t g_vigencias = 0;
+
+// What the reads kept of a run may weigh, in bytes. The weight is an estimate: the values, the
+// names of the columns and the statement, without the texts that the values hold.
+constexpr size_t kPesoMaximo = size_t(128) * 1024 * 1024;
+constexpr size_t kPesoColumna = 192;  // a name, with its two spellings for the look-up
+
+size_t pesoDe(const FilasLeidas &filas, const QString &sql) {
+    const size_t porColumna = kPesoColumna + size_t(filas.filas()) * sizeof(QVariant);
+    return size_t(filas.columnas()) * porColumna + size_t(sql.size()) * sizeof(QChar);
+}
+
+// The account of the reads kept: what each weighs and when it last answered. It holds the same
+// reads as the object of the run, and is emptied with it.
+struct Cuenta {
+    struct Uso {
+        size_t peso = 0;
+        std::uint64_t turno = 0;
+    };
+    QHash<const FilasLeidas *, Uso> usos;
+    size_t peso = 0;
+    std::uint64_t turno = 0;
+
+    void anotar(const FilasLeidas *filas, size_t suPeso) {
+        usos.insert(filas, Uso{suPeso, ++turno});
+        peso += suPeso;
+    }
+    void usar(const FilasLeidas *filas) { usos[filas].turno = ++turno; }
+    // Strikes out the reads unused longest until half the maximum is left, so that the next
+    // reads do not sort again at once. The newest stays whatever it weighs.
+    void aligerar() {
+        std::vector<std::pair<std::uint64_t, const FilasLeidas *>> porTurno;
+        porTurno.reserve(size_t(usos.size()));
+        for (auto it = usos.cbegin(); it != usos.cend(); ++it) porTurno.emplace_back(it->turno, it.key());
+        std::sort(porTurno.begin(), porTurno.end());
+        if (!porTurno.empty()) porTurno.pop_back();
+        for (const auto &uso : porTurno) {
+            if (peso <= kPesoMaximo / 2) break;
+            peso -= usos.take(uso.second).peso;
+        }
+    }
+};
+thread_local Cuenta g_cuenta;
 
 }  // namespace
 
@@ -64,7 +108,9 @@
 }
 
 LecturasFijas::~LecturasFijas() {
-    if (m_activa) g_actual = nullptr;
+    if (!m_activa) return;
+    g_actual = nullptr;
+    g_cuenta = Cuenta{};
 }
 
 std::shared_ptr<const FilasLeidas> LecturasFijas::leer(platform::db::Connection &conexion,
@@ -77,18 +123,34 @@
     if (!g_actual) return leerAhora();
     const Clave clave{&conexion, sql};
     auto it = g_actual->m_leidas.constFind(clave);
-    if (it != g_actual->m_leidas.constEnd()) return *it;
+    if (it != g_actual->m_leidas.constEnd()) {
+        g_cuenta.usar(it->get());
+        return *it;
+    }
     auto filas = leerAhora();  // a failure leaves nothing kept
-    g_actual->m_leidas.insert(clave, filas);
+    auto &leidas = g_actual->m_leidas;
+    leidas.insert(clave, filas);
+    g_cuenta.anotar(filas.get(), pesoDe(*filas, sql));
+    if (g_cuenta.peso <= kPesoMaximo) return filas;
+    g_cuenta.aligerar();
+    for (auto guardada = leidas.begin(); guardada != leidas.end();) {
+        if (g_cuenta.usos.contains(guardada->get()))
+            ++guardada;
+        else
+            guardada = leidas.erase(guardada);
+    }
     return filas;
 }
 
 void LecturasFijas::olvidar() {
     if (!g_actual) return;
     g_actual->m_leidas.clear();
+    g_cuenta = Cuenta{};
     g_actual->m_vigencia = ++g_vigencias;
 }
 
+// Reads let go for their weight do not change the number: no table was written, and what a module
+// made of them still holds.
 std::uint64_t LecturasFijas::vigencia() {
     return g_actual ? g_actual->m_vigencia : 0;
 }
